The dialog of individual accounts takes any text as an account number and says nothing about it. A mistyped digit, an unfinished number or a number that another customer already has is stored like a good one, and the mistake shows only when a payment goes astray. The account field should carry its warning mark while the shown customer's number is not a valid Polish account number or IBAN, or is also the individual account of someone else; in the latter case the tip should name those customers. An empty field stays unmarked, and everything typed is still stored at once.

The dialog writes each change of txtKontoIndywidualne to the customers file at once, with the has-account flag set from whether the text is empty. The only feedback in StoreAccount concerns the write itself: when Store fails, the program beeps, puts a message in the status line and fills the field again through ShowAccount. When Store succeeds, nothing looks at what was written. A number with two swapped digits is therefore treated exactly like a correct one.

That is a real gap for this particular field. An individual account exists so that an incoming payment can be matched to one customer, which needs two things: the number must be a real account number, and no other customer may have it. The first can be decided from the text alone, because the check digits of an IBAN catch most typing errors. The second needs a look at the other customers.

The control model already has the right means of showing this. Control::SetWarning puts a red mark beside a doubtful entry and takes an optional tip. I prefer the mark to a message box or a refusal. Since the field is stored on every change, an unfinished number is a normal state on the way to a finished one, and a box would interrupt the typing. Refusing the write until the number is complete would break the dialog's promise that what is typed is stored at once. So the mark only informs, and the stored values stay as they are today.

The same account can be written in several ways: with spaces in groups of four, with hyphens, with or without the leading PL, in lower case. FullAccount brings all of these to one form. It drops spaces, tabs, line ends and hyphens, raises a to z to capitals, and puts PL in front of a number that starts with a digit. Both the check and the comparison use this form, so two customers whose numbers differ only in spacing still count as having the same account. The stored text itself is not reformatted, because nobody has asked for that.

AccountChecksOut then applies the standard IBAN rule. A number that starts with PL must have 28 characters, and after the country only digits. Any other number must have 15 to 34 characters, beginning with two letters and two check digits. The first four characters move to the end, letters count as 10 to 35, and the remainder of the whole by 97 must be 1. I keep a running remainder, because the full number has far more digits than an integer type holds. I do not keep a table of lengths by country, so a foreign number of a wrong length is caught only by its check digits.

Take the text "12 3456". Today it is stored and the field looks the same as with any other content. With the check, FullAccount gives "PL123456", which has 8 characters and not 28, so the field is marked with an empty tip. The value is stored just as before.

Now take 04 followed by 24 zeros. Its full form is PL04 and the zeros; with the first four characters moved to the end, the value to divide is 252104, and 252104 modulo 97 is 1, so the number passes. If the two check digits are swapped to 40, the value is 252140 and the remainder is 37, so the field is marked. Today both texts are stored without any difference on the screen.

For the second condition, OthersWithAccount walks the customers with EachOf and gathers the names of those with the same full number. It leaves out the record being shown, otherwise every customer would collide with himself. It also leaves out customers whose has-account flag is off, since the Customer row describes that flag as meaning that he pays to an account of his own. The result is an optional string and not a plain one, because a customer without a name would otherwise give an empty text that looks like no match at all.

The walk reads the whole customers file, so I want it to run only when it can matter. MarkAccount asks for it only after the check digits agree. While someone types a Polish number, the shorter texts fail on their length and cost no walk; the complete number costs one. Showing a customer with a valid number costs one walk as well, which is probably acceptable for a file of customers, and EachOf decodes just the three columns that I name.

The tip carries the names of the other customers, parted by semicolons. For a number that fails the check I leave the tip empty. An explanatory sentence there would need a new text in the catalogue, which this file cannot supply, and a hard-coded sentence would bypass the catalogue through which the column headings go. The two cases remain distinguishable in practice, because a shared number normally brings names with it.

The mark has to follow both ways in which the content of the field changes. ShowAccount fills the field by program when the current customer changes, so it marks right after SetEnabled. It must also clear the mark: an empty account, or no customer at all, gives an empty text, and MarkAccount answers that with SetWarning(false). StoreAccount marks after a successful write. In its failure branch ShowAccount has already refilled and marked the field, so the marking belongs in an else, which avoids a second walk.

These helpers go into the unnamed namespace and not into the class. They need only the Program, the record number and the field, so the class declaration stays as it is. The walk goes past position, buffer and selection of the open tables, as books.h promises for everything in it, so the list keeps its current row. I include books/books.h directly for EachOf, and optional, string and string_view for the types that the helpers name.

A test should drive the dialog as a person does and read Warning() and warning_tip() of the account field. It should pin an empty account unmarked, "12 3456" marked with an empty tip, and 04 with 24 zeros unmarked. Giving the same number to a second customer, once with PL and spaces and once without, should mark the field with the first customer's name as the tip. Going on to a customer without an account should clear the mark. In each case the stored text should equal what was typed, since the mark must not influence the write.

@@ -4,13 +4,19 @@
  * arrow key changes the current row, and ShowAccount then copies that customer's account into the
  * field and keeps its record in shown_. Each change of the field is written at once to the
  * customers file under shown_, with the has-account flag set from whether the text is empty.
+ * The field carries the warning mark while its number fails the check digits or is the account of
+ * another customer too; the mark only informs, a doubtful number is stored like any other.
  * reload_ prepares the list (yes/no texts, field length, columns) before its first search.
  */
 #include "masterdata/individual_accounts_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
+#include "books/books.h"
 #include "books/rows.h"
 #include "engine/find_filter.h"
 #include "forms/form_helpers.h"
@@ -33,6 +39,80 @@
     {"NR_LOKALU", 56, "tdb.cust.local"},       {"KOD_POCZTOWY", 50, "tdb.cust.postcode"},
     {"MIEJSCOWOSC", 78, "tdb.cust.city"},
 };
+
+// Lengths of an account number with its country and without separators.
+constexpr std::string_view kPoland = "PL";
+constexpr size_t kPolishAccountLength = 28, kShortestAccount = 15, kLongestAccount = 34;
+
+// The number in the one form in which numbers are checked and compared: no separators, capital
+// letters, and the country also where a Polish number was written without it.
+std::string FullAccount(std::string_view text) {
+  std::string full;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    full += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (!full.empty() && full[0] >= '0' && full[0] <= '9') full.insert(0, kPoland);
+  return full;
+}
+
+// What a character counts for in the check: a digit for itself, A to Z for 10 to 35, any other -1.
+int AccountValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a number from FullAccount has the shape of an IBAN and check digits that agree.
+bool AccountChecksOut(std::string_view full) {
+  const bool polish = full.starts_with(kPoland);
+  if (polish && full.size() != kPolishAccountLength) return false;
+  if (full.size() < kShortestAccount || full.size() > kLongestAccount) return false;
+  int rest = 0;
+  for (size_t i = 0; i < full.size(); ++i) {
+    // The country and the check digits, the first four characters, are counted last.
+    const size_t at = (i + 4) % full.size();
+    const int value = AccountValue(full[at]);
+    if (value < 0) return false;
+    const bool letter = value > 9;
+    if (at < 2 && !letter) return false;
+    if (at >= 2 && letter && (at < 4 || polish)) return false;
+    rest = (rest * (letter ? 100 : 10) + value) % 97;
+  }
+  return rest == 1;
+}
+
+// Names of the customers other than `record` who pay to the same account, parted by "; ". Nothing
+// when there is none; a customer without a name still counts.
+std::optional<std::string> OthersWithAccount(Program& program, int32_t record, std::string_view full) {
+  std::optional<std::string> names;
+  EachOf(
+      program, kKontrahenci,
+      [&](int32_t other, bool has_account, std::string_view account, std::string_view name) {
+        if (other != record && has_account && FullAccount(account) == full)
+          names = names ? *names + "; " + std::string(name) : std::string(name);
+        return true;
+      },
+      customer_columns::kHasOwnAccount, customer_columns::kOwnAccount, customer_columns::kName);
+  return names;
+}
+
+// Sets or clears the warning mark of the field that holds the account of customer `record`.
+void MarkAccount(Program& program, int32_t record, TextBoxControl& field) {
+  const std::string text = TrimWhite(field.Text());
+  if (text.empty()) {
+    field.SetWarning(false);
+    return;
+  }
+  const std::string full = FullAccount(text);
+  // The customers are walked only for a complete number, not at each keystroke on the way to it.
+  if (!AccountChecksOut(full)) {
+    field.SetWarning(true);
+    return;
+  }
+  const std::optional<std::string> others = OthersWithAccount(program, record, full);
+  field.SetWarning(others.has_value(), others.value_or(std::string()));
+}
 
 }  // namespace
 
@@ -56,7 +136,7 @@
   Buttons({{"usr.aper.close", btnClose, kCancel}});
 
   // Each keystroke in the search box searches again, and each change of the account field is
-  // stored at once.
+  // stored at once and then checked.
   txtZnajdź.Changed += [this] { Search(); };
   SQL_Pic.Clicked += [this] { ShowAccount(); };
   txtKontoIndywidualne.Changed += [this] { StoreAccount(); };
@@ -98,6 +178,8 @@
   shown_ = customer ? record : 0;
   txtKontoIndywidualne.SetText(customer ? customer->own_account : std::string());
   txtKontoIndywidualne.SetEnabled(shown_ > 0);
+  // Also clears the mark that the customer before may have left.
+  MarkAccount(program_, shown_, txtKontoIndywidualne);
   // Repainted so the list shows the current row.
   SQL_Pic.Repaint.Raise();
 }
@@ -114,6 +196,9 @@
     program_.platform.ui.Beep();
     program_.Status(program_.Text("msg.info.error"));
     ShowAccount();
+  } else {
+    // ShowAccount has marked the field already where the write failed.
+    MarkAccount(program_, shown_, txtKontoIndywidualne);
   }
   SQL_Pic.Repaint.Raise();
 }
